The reader tests check that a zone suffix is ignored when a date-time is parsed, but they do not cover ParseDateTimeLocal, which has to honour the zone. Add tests for texts with and without a zone and for malformed ones, passing whatever time zone the machine uses.

The date-time checks at the end of the tests go through `ParseDateTime`, which drops the zone: both "2024-01-01T08:00:00Z" and "2024-01-01T08:00:00.250+01:00" are expected to give 08:00:00. `TXMLGroupReader` also declares `ParseDateTimeLocal`, which promises the local time of the instant that the text names. The two functions take the same kind of text, so swapping one for the other, or losing the offset in the second, would be an easy mistake. The checks on `ParseDateTime` would not notice it.

The difficulty is that the result for a zoned text depends on the time zone of the machine, so a fixed expected clock time would pass on one machine and fail on another. I could set the zone inside the test, but that is platform-dependent and changes the state of the whole process. Instead I compare results with each other: different spellings of one instant must give the same local time anywhere. `SecondsBetween` does the comparison, because `TDateTime` holds a double and the test should not depend on the last bit of a conversion.

The inputs are "2024-01-01T02:00:00Z", "2023-12-31T23:00:00-03:00" and "2024-01-01T07:30:00+05:30". With the zone ignored, the first two read as 02:00 on 1 January and 23:00 on 31 December, three hours apart. With the zone applied they are the same moment, so the distance is 0 seconds. The pair also crosses midnight and the year end, while the third text covers a positive offset that is not a whole number of hours.

A text without a zone has a fixed answer, the clock time as written, so "2024-01-01T08:00:00" can be compared directly with `EncodeDateTime`. Month 13 and hour 25 must still throw `EConvertError` when a zone follows them. The opening comment describes how callers use the reader, so it should also say which functions ignore the zone and which one applies it.

@@ -3,7 +3,8 @@
  * occurrence, the Read methods take fields of the current group, and GoUp returns to the group
  * before. Each successful FindGroup needs its own GoUp, while a failed one leaves the position
  * alone. An absent field reads as zero or empty, whereas a field that is present but malformed
- * throws EConvertError.
+ * throws EConvertError. ReadDateTime and ParseDateTime ignore a zone suffix, whereas
+ * ParseDateTimeLocal applies it and answers in local time.
  */
 #include "platform/rtl/Exception.h"
 #include "platform/xml/TXMLGroupReader.h"
@@ -126,3 +127,18 @@
     // stays 8.
     EXPECT_EQ(TXMLGroupReader::ParseDateTime("2024-01-01T08:00:00.250+01:00"), EncodeDateTime(2024, 1, 1, 8, 0, 0, 0));
 }
+
+TEST(XmlGroupReader, LocalTimeAppliesTheZone) {
+    // Without a zone the clock time is returned as written.
+    EXPECT_EQ(TXMLGroupReader::ParseDateTimeLocal("2024-01-01T08:00:00"), EncodeDateTime(2024, 1, 1, 8, 0, 0, 0));
+
+    // The local time depends on the machine, so the results are compared with each other: all three
+    // texts name the same instant, the second one on the last day of the year before.
+    const TDateTime utc = TXMLGroupReader::ParseDateTimeLocal("2024-01-01T02:00:00Z");
+    EXPECT_EQ(SecondsBetween(TXMLGroupReader::ParseDateTimeLocal("2023-12-31T23:00:00-03:00"), utc), 0);
+    EXPECT_EQ(SecondsBetween(TXMLGroupReader::ParseDateTimeLocal("2024-01-01T07:30:00+05:30"), utc), 0);
+
+    // A zone does not excuse an impossible date or time.
+    EXPECT_THROW(TXMLGroupReader::ParseDateTimeLocal("2024-13-01T08:00:00Z"), EConvertError);
+    EXPECT_THROW(TXMLGroupReader::ParseDateTimeLocal("2024-01-01T25:00:00-03:00"), EConvertError);
+}
